If the oldest waiting job is canceled while the jobs behind it are being held back, no other job is let go, so those jobs stay held with nothing ahead of them. The turn should pass to the next oldest waiting job, both when a job ends and after a server start.

The present code works from a list of job ids taken at one moment and acts on it a little later. Both `holdBackAllButOldest` and `restore` settle on a single id, `oldest`, and look only at that job. If it is canceled in between, the `isHeldBack(job)` check fails and nothing is released. In `holdBackAllButOldest`, an oldest job that was listed as pending does not even enter the `std::find` branch, so its cancellation goes unnoticed. The other jobs are held by then, and they probably stay that way until some new job takes a turn or the server restarts.

Take `restore` with the waiting ids 12, 14 and 15, where 12 is canceled before the release. Today `oldest` is 12, `isHeldBack` is false for it, and 14 and 15 stay held. With the change, 12 is neither pending nor processing after the check, so the loop moves on to 14, releases it and stops, while 15 remains held. When 12 is still held back, it is released and the loop ends there, as now.

I want one helper for both places, because they share the same final step. It takes the ids in ascending order, since the code already treats the lowest id as the oldest. Listing the jobs again after the holds would be an alternative, but that only moves the gap, because the chosen job could still vanish before its release. Reading the state after the release attempt covers a job that was already pending as well as one that was just released. A processing job also ends the loop, because it already has its turn. A job that a person gave a hold-until in the meantime is passed over, not released. An empty list runs no iteration, so `restore` no longer needs its own `empty()` check.

A small window remains: a job canceled after its state has been read still leaves the later ones held. Closing it would need a lock around the whole step, which I leave aside. A test should pin down that canceling the first listed job releases exactly the second, and that a first job still pending leaves the others held.

@@ -27,6 +27,23 @@
         waiting->pending.push_back(papplJobGetID(job));
     else if (isHeldBack(job))
         waiting->heldBack.push_back(papplJobGetID(job));
+}
+
+// Lets the oldest of these jobs go next. If it was canceled since it was
+// listed, the turn passes to the next oldest, or the rest would stay held.
+void letOldestGo(pappl_printer_t* printer, std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        pappl_job_t* job = papplPrinterFindJob(printer, id);
+        if (!job)
+            continue;
+        if (isHeldBack(job))
+            papplJobRelease(job, nullptr);
+        const ipp_jstate_t state = papplJobGetState(job);
+        if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING)
+            return;
+    }
 }
 
 Waiting waitingJobs(pappl_printer_t* printer)
@@ -74,10 +91,7 @@
         if (pappl_job_t* job = papplPrinterFindJob(printer, id))
             papplJobHold(job, nullptr, nullptr, 0);
     }
-    if (std::find(waiting.heldBack.begin(), waiting.heldBack.end(), oldest) != waiting.heldBack.end()) {
-        if (pappl_job_t* job = papplPrinterFindJob(printer, oldest); job && isHeldBack(job))
-            papplJobRelease(job, nullptr);
-    }
+    letOldestGo(printer, all);
 }
 
 void JobOrder::restore(pappl_system_t* system)
@@ -93,11 +107,7 @@
                     papplJobHold(job, nullptr, nullptr, 0);
             }
             waiting.heldBack.insert(waiting.heldBack.end(), waiting.pending.begin(), waiting.pending.end());
-            if (waiting.heldBack.empty())
-                return;
-            const int oldest = *std::min_element(waiting.heldBack.begin(), waiting.heldBack.end());
-            if (pappl_job_t* job = papplPrinterFindJob(printer, oldest); job && isHeldBack(job))
-                papplJobRelease(job, nullptr);
+            letOldestGo(printer, waiting.heldBack);
         },
         nullptr);
 }
